When a number pattern is typed with Cyrillic letters such as А, В or С, make_access_record refuses it with a message that may look wrong to the operator. The quoted pattern looks the same on screen as a valid Latin one, and the message only says that Latin letters are required. The refusal should also say that the pattern has Cyrillic letters and show the Latin spelling to type, when replacing the letters that number plates share with Latin gives a pattern the file can hold. Such patterns must still be refused, and other refusals should keep their present wording.

check_pattern walks the pattern byte by byte and refuses it at the first byte that is neither alphanumeric nor '?'. The message quotes the pattern, cut after 40 bytes if it is longer, and says that it may hold only Latin letters, digits and '?'. That is correct, but it does not help with the most likely mistake on a Russian keyboard layout. A Cyrillic А and a Latin A are usually drawn with the same glyph, so the operator sees a quoted pattern that already seems to satisfy the rule in the same sentence.

Take the pattern "А123ВС777" with its three letters typed in Cyrillic. The first byte is 0xD0, which isalnum rejects in the default C locale. The present result is -1 with the message: the number pattern "А123ВС777" may hold only Latin letters, digits and ? (any one character). Nothing there tells the operator which characters are wrong. With the new lines the result is still -1 and the message starts the same way, but it goes on: "; it has Cyrillic letters, and with Latin ones it would be "A123BC777"". That second spelling is plain ASCII and can be copied as it stands.

The obvious alternative is to convert the letters and accept the pattern. I decide against it, because the converter for the CP1251 texts is documented on the principle that an operator's text must never change silently, and a pattern decides which cars pass the barrier. There is also a practical danger: the editing code compares access_pattern of a stored record with a pattern. If the record held a spelling other than the typed one, such a comparison would probably miss the entry. Showing the spelling and leaving the typing to the operator avoids both problems.

The set of letters should be small and deliberate. Russian number plates use twelve Cyrillic letters, chosen because each has a Latin counterpart of the same shape: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I put those in a table, in upper and lower case, and keep the case in the suggestion because the present check accepts Latin letters of either case. The counterpart goes by shape and not by sound, so Р becomes P, С becomes C, Н becomes H and В becomes B. A letter such as Ж has no counterpart, and guessing one would mislead.

The table holds the UTF-8 bytes as hexadecimal escapes, so the result does not depend on how a compiler or an editor reads the source file. Each of these letters takes exactly two bytes, so latin_spelling can compare two bytes at the current position and advance by two. If the pattern ends in the middle of a character, the one byte that remains does not equal any two-byte entry, and the function gives up without reading past the end.

The suggestion must be a pattern that passes the same rules, otherwise the operator corrects the letters only to be refused again. For that reason latin_spelling returns an empty string when it meets any other unacceptable character, and also when the finished spelling is longer than MAX_PATTERN. The number field has 10 bytes, so MAX_PATTERN is 9. "А123ВС777" becomes nine Latin characters and gets the hint, while "А123ВС7777" would become ten and gets the present message without it. The length has to be measured on the Latin spelling, because the typed form of the first example already takes 12 bytes in UTF-8.

The same reasoning covers a pattern with two kinds of mistake. "А123-ВС" has Cyrillic letters, but the hyphen is not allowed either, so no acceptable spelling follows from replacing letters alone. The message then stays exactly as it is today. A Latin pattern with a stray character, such as "A12#", also keeps its message, because '#' is not in the table.

Both the loop in check_pattern and latin_spelling need to know which characters are acceptable. I move that condition into is_pattern_char, together with the comment about the cast to unsigned char, so that the check and the suggestion cannot drift apart. The accepted set does not change. Since latin_spelling is called only after a bad character has been found, a non-empty result means that at least one Cyrillic letter was replaced, and the statement in the hint is therefore true.

Only the error text changes for callers: the return value is the same, and the signature of check_pattern stays as it is. The existing sentence remains intact at the start of the message, so a test that looks for a phrase from it still passes. Whether some test compares the complete message for a Cyrillic pattern still has to be checked.

A test should pin down that "А123ВС777" in Cyrillic is refused and that the message contains "A123BC777", with a lower-case pattern beside it to fix the case rule. It should also include a pattern that mixes Latin and Cyrillic letters, because that is the hardest mistake to spot by eye. On the other side, a pattern with Ж, one with a hyphen and one whose Latin spelling has ten characters should each be refused without the word Cyrillic in the message.

@@ -6,12 +6,15 @@
  * after the zeroing every copied text field ends in a NUL. access_row goes the other way,
  * splitting info at commas into owner, places and time and converting each text from CP1251.
  * access_row_fields and access_row_from_fields map a row to and from the seven CSV columns in
- * ACCESS_CSV_HEADER's order.
+ * ACCESS_CSV_HEADER's order. A number pattern typed with the Cyrillic letters of number plates is
+ * refused like any other bad pattern, but the error also shows its Latin spelling.
  */
 #include "tools/accessbase/access_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "tools/cp1251_text/cp1251_text.h"
 #include "tools/accessbase/iso_time.h"
@@ -24,22 +27,70 @@
 
 namespace {
 
+// A Cyrillic letter, as its two UTF-8 bytes, and the Latin letter of the same shape.
+struct PlateLetter {
+    const char* cyrillic;
+    char latin;
+};
+
+// The twelve letters that Russian number plates share with Latin, upper case and then lower case.
+// They are paired by shape, not by sound: the Cyrillic R looks like P, the Cyrillic S like C.
+constexpr PlateLetter PLATE_LETTERS[] = {
+    {"\xD0\x90", 'A'}, {"\xD0\x92", 'B'}, {"\xD0\x95", 'E'}, {"\xD0\x9A", 'K'},
+    {"\xD0\x9C", 'M'}, {"\xD0\x9D", 'H'}, {"\xD0\x9E", 'O'}, {"\xD0\xA0", 'P'},
+    {"\xD0\xA1", 'C'}, {"\xD0\xA2", 'T'}, {"\xD0\xA3", 'Y'}, {"\xD0\xA5", 'X'},
+    {"\xD0\xB0", 'a'}, {"\xD0\xB2", 'b'}, {"\xD0\xB5", 'e'}, {"\xD0\xBA", 'k'},
+    {"\xD0\xBC", 'm'}, {"\xD0\xBD", 'h'}, {"\xD0\xBE", 'o'}, {"\xD1\x80", 'p'},
+    {"\xD1\x81", 'c'}, {"\xD1\x82", 't'}, {"\xD1\x83", 'y'}, {"\xD1\x85", 'x'},
+};
+
 // One byte of each field stays free for the terminating NUL that the zeroed record provides.
 constexpr size_t MAX_PATTERN = sizeof(_access_rec_t::number) - 1;
 constexpr size_t MAX_INFO = sizeof(_access_rec_t::info) - 1;
 constexpr size_t MAX_TEXT = sizeof(_access_rec_t::text) - 1;
 
+bool is_pattern_char(char c) {
+    // The cast to unsigned char is needed because isalnum on a negative char value is undefined.
+    return isalnum(static_cast<unsigned char>(c)) || c == '?';
+}
+
+// `pattern` with its Cyrillic plate letters replaced by the Latin ones, or empty when the result
+// would still be refused: for another bad character or for its length.
+std::string latin_spelling(const std::string& pattern) {
+    std::string latin;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (is_pattern_char(pattern[i])) {
+            latin += pattern[i++];
+            continue;
+        }
+        const PlateLetter* found = std::find_if(
+            std::begin(PLATE_LETTERS), std::end(PLATE_LETTERS), [&](const PlateLetter& letter) {
+                return pattern.compare(i, 2, letter.cyrillic) == 0;
+            });
+        if (found == std::end(PLATE_LETTERS))
+            return "";
+        latin += found->latin;
+        i += 2;
+    }
+    return latin.size() <= MAX_PATTERN ? latin : "";
+}
+
 int check_pattern(const std::string& pattern, std::string* error) {
     if (pattern.empty()) {
         *error = "the number pattern is empty";
         return -1;
     }
     for (char c : pattern) {
-        // The cast to unsigned char is needed because isalnum on a negative char value is
-        // undefined.
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '?') {
+        if (!is_pattern_char(c)) {
             *error = "the number pattern " + quoted_excerpt(pattern) +
                      " may hold only Latin letters, digits and ? (any one character)";
+            // On screen the Cyrillic letters look like the Latin ones, so the quoted pattern
+            // alone would seem to be right.
+            const std::string latin = latin_spelling(pattern);
+            if (!latin.empty())
+                *error += "; it has Cyrillic letters, and with Latin ones it would be " +
+                          quoted_excerpt(latin);
             return -1;
         }
     }
